The simulator reports its outcome only as text on stdout and an exit status, so a build server cannot show which scenario files failed without scraping lines. Add a `--report PATH` option that also writes an XML test report: one test case per scenario file, and for a failing file its counts and the failure lines that were printed. A path that cannot be opened for writing, or that is the `--prefs` store or a scenario file being run, should stop the program with status 2 before any file runs. If writing the report fails afterwards, say so and exit with 1. Stdout stays as it is.

Today each failure goes to `printLine`, and the only thing the loop keeps from one file to the next is `total`. When the last file has run, `total.passed` and `total.failed` become one summary line, and the exit status is 0 or 1. For a person at a terminal that is enough. For a build server that wants to show each scenario file as passed or failed, it means scraping stdout.

The scraping is awkward because stdout carries several kinds of text. The runner is given `printLine` twice, once for failures and once for the text that dump prints, and `--journal` adds its own lines. A file that passes leaves no trace of its own, because nothing is printed to say that it ran. The cause is that the per-file outcome exists for a moment in `t` and is then folded into the sum.

So I keep a `FileResult` for each file, holding its name, its tally and the failure lines printed for it, and I turn the collected results into XML once the loop is over. The layout is the common one of a `testsuite` element with `testcase` children, which build servers generally read. It needs no new library, since the few elements involved can be built as strings.

I make a scenario file the unit, not a single expectation. The runner reports failures as lines and passes only as a count, so a passing expectation has no name that I could put on a test case. With one case per file, the `tests` attribute is the number of files and `failures` is the number of files with at least one failure. The expectation counts are not lost, because the `message` of the `failure` element gives them for that file.

Two files show the difference. Say `a.txt` has three expectations that hold, and `b.txt` does not exist. Today stdout gets a line starting with `b.txt:0: error: `, then `3 passed, 1 failed`, and the status is 1. With `--report out.xml`, stdout and the status are the same, and `out.xml` holds a `testsuite` with `tests="2"` and `failures="1"`. The case for `a.txt` is empty, and the case for `b.txt` contains a `failure` whose message is `0 passed, 1 failed` and whose body is that error line.

The failing load is easy to forget, because that branch never reaches the runner and leaves through `continue`. I therefore create the result at the top of the loop body and define one `reportFailure` lambda there, which prints the line and also stores it. The load branch calls it directly and the runner gets it as its failure output. Both kinds of failure then take the same route, and each line is printed when it occurs, as now. The reference to `result` is safe because the vector grows only at the start of the next iteration, by which time the lambda and the runner that holds it are gone.

Failure lines quote whatever the scenario compares, so they can contain characters that mean something in XML. A line such as `a.txt:4: expected "5 < 6", got "x"` has to become `a.txt:4: expected &quot;5 &lt; 6&quot;, got &quot;x&quot;` in the body. `xmlText` escapes the ampersand, both angle brackets and the double quote, which makes one function good for attributes and for element text. XML 1.0 cannot represent most control characters even in escaped form, so those below 0x20 become a question mark, except newline and tab. Other bytes pass through unchanged, so the report is valid UTF-8 as long as the scenario text and the file names are.

I open the report before the first file runs, not at the end. A wrong folder or a missing permission then costs nothing, whereas finding it out after a long run would waste the run. It also fits the existing order, where the options are checked before any store is removed. Opening empties the file, so it has to come after the other checks on the command line. A useful side effect is that a run which dies halfway leaves an empty report and not a stale one from last time that looks valid.

Because opening empties the file, a mistyped command line could destroy something. With `--report a.txt a.txt` the scenario itself would be wiped and then loaded as an empty one. A report at the same path as the `--prefs` store would be removed before each file that loads. `samePath` refuses both. It asks `std::filesystem::equivalent` first, which recognises links to one existing file. It then compares the absolute, weakly canonical forms, which also works when the file does not exist yet, so `out.db` and `./out.db` count as the same. I compare with the store's own path only, not with its side files, since a report named like one of those is hardly a mistake anyone makes.

A folder or a device is refused through `notARegularFile`, the same function that already guards `--prefs`, and the message has the same form. All the reasons end up in one `why`, so there is a single place that prints and returns 2. An empty path is refused during parsing, because an empty `reportPath` stands for the option not being given.

Writing can still fail at the end, for instance on a full disk. Since a stream may hold its output in a buffer, I close it explicitly and test its state afterwards, not just after the insertion. If that fails, the program prints a message on stderr and returns 1 even when every expectation passed. A build that relies on the report should not see success without one. I do not use 2 there, because 2 stands for a bad command line. The `passed, failed` line is printed and flushed before this point, so it remains the last line on stdout.

Without `--report` nothing new is opened or written, and the results collected in memory are simply dropped. The one visible difference then is the usage text, which gains the option. The comment at the top says that only the tally and the parsed settings carry over between files, which stops being true, so it has to mention the results kept for the report.

A test should run one passing file and one missing file with `--report` and check `tests="2"`, `failures="1"`, the stored error line and unchanged stdout. A second should use a failing text that contains `<`, `&` and a quote, and parse the result as XML. A third should pass the scenario as the report path and confirm status 2 with the scenario's content untouched, and the same refusal is worth checking for a report that names the `--prefs` store as `./` plus its path.

@@ -3,12 +3,13 @@
  * and an exit status. The arguments are parsed and checked before the first file runs, so a bad
  * option stops the program before any store is removed. Each file that loads gets its own options,
  * backend, host and runner, built in that order because each is made from the one before. Only the
- * tally and the parsed settings carry over.
+ * tally, the results kept for the report and the parsed settings carry over.
  */
 #include "driver/sim_driver.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,14 +31,64 @@
 // Returns the exit status 2 so that a caller can print the reason and leave in one statement.
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "%s\nusage: tockwise-sim [--prefs PATH] [--journal] [--no-render] FILE...\n"
+                 "%s\nusage: tockwise-sim [--prefs PATH] [--report PATH] [--journal] [--no-render] FILE...\n"
                  "       tockwise-sim --commands\n"
                  "  --prefs PATH  use the durable store at PATH; it is emptied before each file\n"
+                 "  --report PATH also write an XML test report to PATH, one test case per file\n"
                  "  --journal     print each journal line as it is added, after \"journal: \"\n"
                  "  --no-render   captures and screenshots fail, as in a build without the renderer\n"
                  "  --commands    print the commands of the scenario language\n",
                  why);
     return 2;
+}
+
+// True when both paths lead to one file, even one that does not exist yet.
+bool samePath(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const auto fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    return !fullA.empty() && fullA == fullB;
+}
+
+// What the report says of one scenario file.
+struct FileResult {
+    std::string file;
+    ScenarioTally tally;
+    std::string failures;  // the failure lines as printed, each with its newline
+};
+
+// Fit for an attribute and for element text. XML cannot hold most control characters, not even
+// escaped, so they become '?'.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') out += '?';
+        else out += c;
+    }
+    return out;
+}
+
+// The tests and failures of the suite count files; a failing file's message counts expectations.
+std::string reportText(const std::vector<FileResult>& results) {
+    int failedFiles = 0;
+    std::string cases;
+    for (const FileResult& r : results) {
+        cases += "  <testcase classname=\"scenario\" name=\"" + xmlText(r.file) + "\">\n";
+        if (r.tally.failed != 0) {
+            ++failedFiles;
+            cases += "    <failure message=\"" + std::to_string(r.tally.passed) + " passed, " +
+                     std::to_string(r.tally.failed) + " failed\">" + xmlText(r.failures) + "</failure>\n";
+        }
+        cases += "  </testcase>\n";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"tockwise-sim\" tests=\"" +
+           std::to_string(results.size()) + "\" failures=\"" + std::to_string(failedFiles) + "\">\n" + cases +
+           "</testsuite>\n";
 }
 
 // Each file starts with an empty store, so the durable one starts from nothing too.
@@ -52,6 +103,7 @@
 
 int runSimulator(int argc, char** argv, const SimConfig& config) {
     std::string prefsPath;
+    std::string reportPath;
     bool echoJournal = false;
     bool withoutRenderer = false;
     std::vector<std::string> files;
@@ -62,6 +114,9 @@
             // down.
             if (++i >= argc || !*argv[i]) return usage("--prefs needs a path");
             prefsPath = argv[i];
+        } else if (a == "--report") {
+            if (++i >= argc || !*argv[i]) return usage("--report needs a path");
+            reportPath = argv[i];
         } else if (a == "--no-render") {
             withoutRenderer = true;
         } else if (a == "--journal") {
@@ -87,14 +142,36 @@
     if (!prefsPath.empty() && !config.openDurableStore)
         return usage("--prefs: this build has no durable preference store (tw_sqlite was not built)");
 
+    // Opening the report empties it, so that comes after every other check of the command line.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        std::string why = notARegularFile(reportPath);
+        for (const std::string& file : files)
+            if (samePath(reportPath, file)) why = "is a scenario file to run";
+        if (!prefsPath.empty() && samePath(reportPath, prefsPath)) why = "is the --prefs store";
+        if (why.empty()) report.open(reportPath, std::ios::binary);
+        if (!report.is_open()) {
+            if (why.empty()) why = "cannot be opened for writing";
+            std::fprintf(stderr, "tockwise-sim: cannot use %s for --report: it %s\n", reportPath.c_str(), why.c_str());
+            return 2;
+        }
+    }
+
     ScenarioTally total;
+    std::vector<FileResult> results;
     for (const std::string& file : files) {
+        FileResult& result = results.emplace_back(FileResult{file, {}, {}});
+        const auto reportFailure = [&result](const std::string& line) {
+            printLine(line);
+            result.failures += line + '\n';
+        };
         Scenario scenario;
         std::string error;
         if (!loadScenarioFile(file, scenario, error)) {
-            printLine(file + ":0: error: " + error);
+            reportFailure(file + ":0: error: " + error);
             // A file that cannot be loaded counts as one failure and the remaining files still
             // run.
+            ++result.tally.failed;
             ++total.failed;
             continue;
         }
@@ -111,13 +188,23 @@
         HeadlessBackend backend(std::move(options));
         if (echoJournal) backend.journal().setEcho([](const std::string& line) { printLine("journal: " + line); });
         HeadlessHost host(backend);
-        ScenarioRunner runner(host, {printLine, printLine});
+        ScenarioRunner runner(host, {reportFailure, printLine});
         ScenarioTally t = runner.run(scenario);
+        result.tally = t;
         total.passed += t.passed;
         total.failed += t.failed;
     }
     printLine(std::to_string(total.passed) + " passed, " + std::to_string(total.failed) + " failed");
     std::fflush(stdout);
+    if (!reportPath.empty()) {
+        report << reportText(results);
+        // A full disk may show only when the buffer is written out, so the state is read after that.
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "tockwise-sim: could not write the report to %s\n", reportPath.c_str());
+            return 1;
+        }
+    }
     return total.failed == 0 ? 0 : 1;
 }
 
